The RPC tests barely touch the awkward values a client can bind. NULL input is checked only for an int and a varchar, no call gets a NULL output parameter back or sends one as NULL, and no prepared statement has a parameter turn NULL, or stop being NULL, between two runs. The integer types are not tried at the ends of their ranges either. Please cover these cases, along with a few edge values for float, numeric, date, varchar and varbinary, so that a lost sign, a wrong width or a NULL mistaken for a value shows up. Existing checks must stay.

The table of cases in ParameterTypesAsSent is where most input types meet the server, and its values are comfortable ones: a bit of 1, a bigint of -9000000000, a smallint of -7. These prove that a type arrives under the right name, but a value near the middle of a range survives several mistakes that a value at the end does not. The table has a single NULL case, the varchar one, and it is the last row.

NULL deserves the most attention, because ODBC carries it outside the value. The buffer still holds bytes, and only the indicator says that they are to be ignored. For a varchar the test proves this by binding "x" and expecting an empty Value. For a fixed-width type such as bigint or date the bytes are just as present, and if they were sent the server would record a perfectly plausible number or day. I therefore want the NULL rows to bind real, non-zero data, so that a mistake gives a wrong value.

The declared type matters in those rows too. A NULL numeric(10,3) should still be declared as numeric(10,3), and a NULL varbinary(4) as varbinary(4), because the declaration comes from the bind and not from the value. The existing varchar row already expects varchar(10) for a NULL, so the new rows extend the same expectation to bit, bigint, smallint, float, numeric, date, nvarchar and varbinary.

I leave the two max types out of the NULL rows. How the driver picks varchar(max) or nvarchar(max) may depend on the length of the data as well as on the bind, and a NULL has no length. That is a question about the driver that I would have to check first, and an expectation here should not rest on a guess.

For the integers I take both ends of smallint, int and bigint. The numbers show why. The smallint of -7 is the same number whether it is carried in two, four or eight bytes, provided that the sign is extended. With -32768 and 32767 the full sixteen bits are in use, so reading the value as unsigned turns -32768 into 32768 and the comparison fails. For bigint, the present -9000000000 already needs more than 32 bits, but the two ends use the whole width.

The expected side of each row needs some care with types. Value has constructors for int and for qint64, and SQLBIGINT can be a plain long, which would be ambiguous between them. So the bound constants use the ODBC types, while the expected bigint values come from std::numeric_limits<qint64>. This is the reason for including <limits>, and it also avoids writing the lowest bigint as a literal, which C++ cannot express directly.

The other edge values are small in number and each has a purpose. A bit of 0 must arrive as false and not as NULL. The largest double checks that nothing rounds on the way. For numeric(10,3), 9999999.999 fills all ten digits, 0 has none that count, and -0.001 is a single step below zero. The dates are 29 February 2024 and 31 December 9999, a leap day and the last day the type can hold.

Length gets three rows. A varchar(4) holding "abcd" is filled exactly. A varchar(10) bound to the buffer "abcdef" with an indicator of 3 must arrive as "abc", which fails if the driver reads on to the terminator. The varbinary row sends the two bytes CA 00 into a varbinary(4), so both trimming the final zero and padding to four bytes would be noticed. I avoid values close to 8000 characters, where the switch to a max type would be tested instead.

The comment above the table says that in the last case the "x" must be ignored. Once there are nine NULL rows that is too narrow, so it has to describe the rows whose name starts with null as a group. I put the new rows before the varchar one, which keeps the existing rows in their order. The loop needs no change, because it already takes the indicator, the declared type and the value from each row.

The prepared statement has a different gap. expectBoundValues fixes its first value at 42 and its fifth at an empty Value, so it can only describe a run in which the first parameter has a value and the fifth is NULL. A second run with unchanged values would look the same even if the driver sent a stale copy of the first. What I want is a run in which the two swap: the first parameter turns NULL and the fifth gets a value.

One way would be to compute the expected values from the Bound object itself. I reject that because the check would then follow whatever the object holds, and a wrong start value would go unnoticed. A second copy of the table would repeat the four rows that do not change. Two parameters with defaults of 42 and Value() are enough: a call that passes only the request checks exactly what it checks now, and the new test names the two values that differ.

In the new prepared test, a keeps its 42 in memory while aInd becomes SQL_NULL_DATA, and e becomes the lowest int with eInd set to 0. The second request must show an empty Value and -2147483648 in those places. If the driver kept the first run's data it would show 42 and NULL, and both comparisons would fail. Nothing is bound again, so the second run should still be sp_execute under the handle from sp_prepexec. The test pins that as well.

For procedure calls, NULL has to be tried in each direction separately. In one case 5 goes in and NULL comes back, so the indicator starts at 0 and must end as SQL_NULL_DATA. In the other NULL goes in and 1001 comes back, so the indicator must stop being SQL_NULL_DATA and io must be 1001. I do not check io when NULL comes back, because the value buffer means nothing then. The return status is -6 in both cases, which adds a negative status without another test.

The two directions share one loop, which relies on a newer rule taking precedence over an older one, and that is how the server tries its rules. Recorded requests are cleared after each prepare, so that the count of one refers to the execute of that case alone. Each failure message carries the case name. The main risk left is that some driver version treats one of these edges differently, so the suite should be run against the supported FreeTDS build before this is relied on.

@@ -4,6 +4,7 @@
 #include "tests/tds/tds_test_server.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ajustor;
 using namespace ajustor::tds;
@@ -80,18 +81,19 @@
 
 // Checks the six bound parameters in marker order: name, declared type, value and direction. Its
 // ASSERT returns only from this function, so a caller carries on after a size mismatch, with the
-// test marked as failed.
-void expectBoundValues(const Request& r) {
+// test marked as failed. The first and fifth values can be given by the caller, for a run that
+// changes them; the defaults are what Bound starts with.
+void expectBoundValues(const Request& r, const Value& a = 42, const Value& e = Value()) {
     struct Expect {
         const char* type;
         Value value;
     };
     // Same order as the binds. The timestamp is bound with three decimals but declared as
-    // datetime2(7), and the empty Value stands for the NULL in the fifth place.
+    // datetime2(7). An empty Value stands for NULL, and the declared type is the same either way.
     const Expect expected[] = {
-        {"int", 42},      {"varchar(50)", "Atenção"},
-        {"float", 1.25},  {"datetime2(7)", QDateTime(QDate(2023, 7, 14), QTime(10, 20, 30))},
-        {"int", Value()}, {"varchar(max)", QString(9000, 'x')},
+        {"int", a},      {"varchar(50)", "Atenção"},
+        {"float", 1.25}, {"datetime2(7)", QDateTime(QDate(2023, 7, 14), QTime(10, 20, 30))},
+        {"int", e},      {"varchar(max)", QString(9000, 'x')},
     };
     const QList<Parameter> bound = r.boundParameters();
     // Has to be fatal, because the loop indexes expected by the size of bound.
@@ -153,6 +155,34 @@
         EXPECT_EQ(r.text, Sent);
         expectBoundValues(r);
     }
+}
+
+// Values and indicators are read again on every execute, so a parameter can turn NULL, or stop
+// being NULL, between two runs. Nothing is bound anew, so the second run keeps the handle.
+TEST_F(TdsRpc, PreparedStatementSwapsNullAndValueBetweenRuns) {
+    server.on(Sent, Reply{ResultSet{{{"ok", "int"}}, {{1}}}});
+    ASSERT_TRUE(succeeded(db.prepareAndBind(Query)));
+    Bound p;
+    ASSERT_TRUE(p.bind(db.stmt()));
+    ASSERT_EQ(SQLExecute(db.stmt()), SQL_SUCCESS);
+    EXPECT_EQ(db.rows().size(), 1u);
+    db.closeCursor();
+
+    // a still holds 42, which must not be sent now that its indicator says NULL.
+    const int lowest = std::numeric_limits<int>::min();
+    p.aInd = SQL_NULL_DATA;
+    p.e = lowest;
+    p.eInd = 0;
+    ASSERT_EQ(SQLExecute(db.stmt()), SQL_SUCCESS);
+    EXPECT_EQ(db.rows().size(), 1u);
+    db.closeCursor();
+
+    const auto rpcs = server.requests(Request::Kind::Rpc);
+    ASSERT_EQ(rpcs.size(), 2);
+    EXPECT_EQ(rpcs[0].rpcName, "sp_prepexec");
+    EXPECT_EQ(rpcs[1].rpcName, "sp_execute");
+    expectBoundValues(rpcs[0]);
+    expectBoundValues(rpcs[1], Value(), lowest);
 }
 
 // The first marker takes the return status and is not sent as a parameter, so the two bound
@@ -186,6 +216,53 @@
     EXPECT_TRUE(rpcs[0].parameters[0].output);
     EXPECT_EQ(rpcs[0].parameters[0].typeText, "int");
     EXPECT_TRUE(rpcs[0].parameters[0].value == Value(5));
+}
+
+// NULL travels in the indicator, so each direction is tried with a value on the other side: the
+// indicator has to change in both cases. The status is negative here.
+TEST_F(TdsRpc, CallEscapeCarriesNullInBothDirections) {
+    struct Case {
+        const char* name;
+        SQLLEN sentInd;
+        Value sent;
+        Value returned;
+    };
+    const Case cases[] = {
+        {"NULL comes back", 0, 5, Value()},
+        {"NULL is sent", SQL_NULL_DATA, Value(), 1001},
+    };
+    for (const Case& c : cases) {
+        // The newest rule wins, so each case answers with its own reply.
+        server.addRule(
+            Rule::exact("dbo.ProximoNumero", Reply{ReturnStatus{-6}, ReturnValue{{}, c.returned,
+                                                                                 SqlType{SqlType::Kind::Int}}}));
+        ASSERT_TRUE(succeeded(db.prepareAndBind("{? = call dbo.ProximoNumero(?)}"))) << c.name;
+        server.clearRequests();
+        SQLINTEGER status = 0, io = 5;
+        SQLLEN statusInd = 0, ioInd = c.sentInd;
+        ASSERT_TRUE(succeeded(SQLBindParameter(db.stmt(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                               &status, 0, &statusInd)))
+            << c.name;
+        ASSERT_TRUE(succeeded(SQLBindParameter(db.stmt(), 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER,
+                                               0, 0, &io, 0, &ioInd)))
+            << c.name;
+        const SQLRETURN rc = SQLExecute(db.stmt());
+        ASSERT_TRUE(rc == SQL_NO_DATA || succeeded(rc)) << c.name << ": " << rc;
+        while (succeeded(db.moreResults())) {
+        }
+        EXPECT_EQ(status, -6) << c.name;
+        EXPECT_EQ(ioInd == SQL_NULL_DATA, c.returned.isNull()) << c.name;
+        // With a NULL the buffer's content means nothing, so it is only read otherwise.
+        if (!c.returned.isNull())
+            EXPECT_EQ(io, c.returned.toInt()) << c.name;
+
+        const auto rpcs = server.requests(Request::Kind::Rpc);
+        ASSERT_EQ(rpcs.size(), 1) << c.name;
+        ASSERT_EQ(rpcs[0].parameters.size(), 1) << c.name;
+        EXPECT_TRUE(rpcs[0].parameters[0].output) << c.name;
+        EXPECT_EQ(rpcs[0].parameters[0].typeText, "int") << c.name;
+        EXPECT_TRUE(rpcs[0].parameters[0].value == c.sent) << c.name;
+    }
 }
 
 TEST_F(TdsRpc, ErrorInsideProcedureFailsTheCall) {
@@ -235,15 +312,27 @@
     const SQLBIGINT big = -9000000000LL;
     const SQLSMALLINT small = -7;
     const SQL_DATE_STRUCT date{2021, 3, 4};
+    // The ends of the ranges, where a lost sign or a wrong width shows.
+    const SQLCHAR bitOff = 0;
+    const SQLBIGINT bigMin = std::numeric_limits<SQLBIGINT>::min();
+    const SQLBIGINT bigMax = std::numeric_limits<SQLBIGINT>::max();
+    const SQLINTEGER intMin = std::numeric_limits<SQLINTEGER>::min();
+    const SQLINTEGER intMax = std::numeric_limits<SQLINTEGER>::max();
+    const SQLSMALLINT smallMin = -32768;
+    const SQLSMALLINT smallMax = 32767;
+    const double doubleMax = std::numeric_limits<double>::max();
+    const SQL_DATE_STRUCT leapDay{2024, 2, 29};
+    const SQL_DATE_STRUCT lastDay{9999, 12, 31};
     // The array ends in a NUL unit. The nvarchar case passes sizeof wide - 2 to leave it out: six
     // units and the NUL take 14 bytes, so 12 are sent.
     const char16_t wide[] = u"Ação ☃";
     // 5000 characters exceed the 4000 of nvarchar(n), so the type becomes nvarchar(max). In UTF-8
     // each ç takes two bytes, so the buffer holds 10000 bytes.
     const QByteArray longWide = QString(5000, QChar(u'ç')).toUtf8();
-    // The decimal case binds 99.5 with scale 4 and expects 99.5000. In the last case the "x" must
-    // be ignored, because its indicator says NULL, while the type is still declared as
-    // varchar(10).
+    // The decimal case binds 99.5 with scale 4 and expects 99.5000. The cases named "null ..." bind
+    // real data that must be ignored, because the indicator says NULL, while the type is still
+    // declared as the bind gives it. "varchar by length" must stop after three characters, before
+    // the end of its text.
     const Case cases[] = {
         {"bit", SQL_C_BIT, SQL_BIT, 0, 0, bytesOf(bit), 0, "bit", true},
         {"bigint", SQL_C_SBIGINT, SQL_BIGINT, 0, 0, bytesOf(big), 0, "bigint", qint64(-9000000000LL)},
@@ -263,6 +352,43 @@
          QString(5000, QChar(u'ç'))},
         {"varbinary", SQL_C_BINARY, SQL_VARBINARY, 4, 0, QByteArray("\xCA\xFE\x00\x01", 4), 4, "varbinary(4)",
          QByteArray("\xCA\xFE\x00\x01", 4)},
+        {"bit off", SQL_C_BIT, SQL_BIT, 0, 0, bytesOf(bitOff), 0, "bit", false},
+        {"bigint min", SQL_C_SBIGINT, SQL_BIGINT, 0, 0, bytesOf(bigMin), 0, "bigint",
+         std::numeric_limits<qint64>::min()},
+        {"bigint max", SQL_C_SBIGINT, SQL_BIGINT, 0, 0, bytesOf(bigMax), 0, "bigint",
+         std::numeric_limits<qint64>::max()},
+        {"int min", SQL_C_SLONG, SQL_INTEGER, 0, 0, bytesOf(intMin), 0, "int",
+         std::numeric_limits<int>::min()},
+        {"int max", SQL_C_SLONG, SQL_INTEGER, 0, 0, bytesOf(intMax), 0, "int",
+         std::numeric_limits<int>::max()},
+        {"smallint min", SQL_C_SSHORT, SQL_SMALLINT, 0, 0, bytesOf(smallMin), 0, "smallint", -32768},
+        {"smallint max", SQL_C_SSHORT, SQL_SMALLINT, 0, 0, bytesOf(smallMax), 0, "smallint", 32767},
+        {"float max", SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, bytesOf(doubleMax), 0, "float", doubleMax},
+        {"numeric filled", SQL_C_CHAR, SQL_NUMERIC, 10, 3, QByteArray("9999999.999"), SQL_NTS,
+         "numeric(10,3)", *Decimal::fromText(u"9999999.999")},
+        {"numeric zero", SQL_C_CHAR, SQL_NUMERIC, 10, 3, QByteArray("0"), SQL_NTS, "numeric(10,3)",
+         *Decimal::fromText(u"0")},
+        {"numeric one step", SQL_C_CHAR, SQL_NUMERIC, 10, 3, QByteArray("-0.001"), SQL_NTS, "numeric(10,3)",
+         *Decimal::fromText(u"-0.001")},
+        {"leap day", SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, bytesOf(leapDay), 0, "date", QDate(2024, 2, 29)},
+        {"last day", SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, bytesOf(lastDay), 0, "date", QDate(9999, 12, 31)},
+        {"varchar filled", SQL_C_CHAR, SQL_VARCHAR, 4, 0, QByteArray("abcd"), SQL_NTS, "varchar(4)", "abcd"},
+        {"varchar by length", SQL_C_CHAR, SQL_VARCHAR, 10, 0, QByteArray("abcdef"), 3, "varchar(10)", "abc"},
+        {"varbinary ending in 0", SQL_C_BINARY, SQL_VARBINARY, 4, 0, QByteArray("\xCA\x00", 2), 2,
+         "varbinary(4)", QByteArray("\xCA\x00", 2)},
+        {"null bit", SQL_C_BIT, SQL_BIT, 0, 0, bytesOf(bit), SQL_NULL_DATA, "bit", Value()},
+        {"null bigint", SQL_C_SBIGINT, SQL_BIGINT, 0, 0, bytesOf(big), SQL_NULL_DATA, "bigint", Value()},
+        {"null smallint", SQL_C_SSHORT, SQL_SMALLINT, 0, 0, bytesOf(small), SQL_NULL_DATA, "smallint",
+         Value()},
+        {"null float", SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, bytesOf(doubleMax), SQL_NULL_DATA, "float", Value()},
+        {"null numeric", SQL_C_CHAR, SQL_NUMERIC, 10, 3, QByteArray("-12.345"), SQL_NULL_DATA,
+         "numeric(10,3)", Value()},
+        {"null date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, bytesOf(date), SQL_NULL_DATA, "date", Value()},
+        {"null nvarchar", SQL_C_WCHAR, SQL_WVARCHAR, 20, 0,
+         QByteArray(reinterpret_cast<const char*>(wide), sizeof wide - 2), SQL_NULL_DATA, "nvarchar(20)",
+         Value()},
+        {"null varbinary", SQL_C_BINARY, SQL_VARBINARY, 4, 0, QByteArray("\xCA\xFE", 2), SQL_NULL_DATA,
+         "varbinary(4)", Value()},
         {"null varchar", SQL_C_CHAR, SQL_VARCHAR, 10, 0, QByteArray("x"), SQL_NULL_DATA, "varchar(10)",
          Value()},
     };
